make_default_fonts gives no practical way to look over what it made. Its one optional image is the default font's sheet, white glyphs on transparency. The debug font sheet comes out only as numbers in the generated source. When a glyph is too big for its cell, the ink outside is dropped without a trace, so a new face can ship clipped letters.

Please accept an optional fourth argument naming a proof image that shows both sheets enlarged with their cells visible, cells that lost ink and overlapping cells marked, and the default font's characters set at their advances. The other outputs must stay as they are.

The tool takes a face, writes a source file and, when a third argument is present, also writes fresh->png. That PNG is the default font's sheet exactly as it is embedded. The debug sheet never gets an image of its own, so checking it means reading its pixels out of the generated source. Even the PNG that does exist is hard to judge by eye, because its glyphs are white with coverage as alpha and many viewers show transparency on a light ground.

The more serious gap is in RenderInto. It walks the glyph bitmap and, for any pixel outside the cell, it just continues. The clipping itself is right, because ink must not leak into a neighbouring cell, but the fact that ink was lost disappears at that point. The function still returns true, so its result says only that the face has the glyph, and not that the glyph fits.

A concrete case shows this. Take a cell at x 38, y 2, 7 wide and 13 high, and a glyph whose bitmap reaches column 45 with coverage 200. The test x >= cell.x + cell.w is 45 >= 45, so the present lines skip the pixel and nothing records it. With the new lines the same pixel is still skipped, but lost becomes true and the cell is appended to sheet.cut once the bitmap is done. If the coverage at column 45 is 0, the cell is not recorded, because an empty bitmap margin is no loss.

I considered making a clipped glyph an error. That would turn a tool that currently succeeds into one that may fail the build over a faint antialiased fringe, and I cannot tell from the code whether the usual face has such fringes. A picture lets a person decide whether a lost pixel matters. So the loss is recorded as data on the sheet and shown only in the proof, and a run without the fourth argument behaves as it does now.

The record belongs on SSheet, because RenderInto already receives the sheet and its callers then need no new parameter. SSheet therefore needs SBox to be a complete type, so SBox moves above it. Touches keeps its exact comparisons. Beside it I add Same, which is plain equality, because Touches deliberately includes a border and would match neighbours as well.

The proof needs a PNG of a different size, while EncodePNG is tied to an SSheet and to kSheetW by kSheetH. I prefer to generalise it to a pixel vector with a width and a height over writing a second encoder. For the default font it is called with f.sheet.pixels, kSheetW and kSheetH, so libpng receives the same settings and the same rows in the same order. The embedded bytes should therefore be identical.

That function also has a detail worth settling while its signature changes. Its comment says that nothing owns memory across the longjmp except the output vector, yet the row vector is constructed after setjmp, so an error inside png_write_row would jump past its destructor. I construct row before setjmp instead. The error path then returns normally and destroys it, and the comment can state what really holds.

For the layout I use three bands of one sheet size each: the debug sheet, the default font's sheet, and the default font's characters set in order. Every sheet pixel becomes a 4 by 4 square, and 4 sheet rows separate the bands. That gives an image 1024 pixels wide and (128 * 3 + 4 * 2) * 4 = 1568 pixels high, which is large enough to see single pixels without zooming.

Each sheet pixel gets a ground colour: dark grey where no cell lies, blue inside a cell, red inside a cell that lost ink, and amber where two different cells claim the same pixel. The debug font has two tables, rows and overlay, and they probably repeat most cells between them. Counting a repeated cell twice would paint nearly everything amber, so AddCell lists identical boxes once. Boxes that differ but overlap stay separate, and those are the ones worth showing.

Glyph ink is blended as white over that ground. With coverage 0 inside an ordinary cell, the result is the ground itself, 0xFF804020. With coverage 255 it is 0xFFFFFFFF. With coverage 128 the red channel goes from 32 to 32 + 223 * 128 / 255 = 143, green goes to 159 and blue to 191, so the pixel is 0xFFBF9F8F. The colour constants keep red in the low byte, because the encoder writes the low byte first.

The third band exists because a sheet cannot show spacing. A glyph may fit its cell on the sheet and still be wider than its advance, so that it runs into the next letter of a line. SetText copies each glyph from the sheet at its offset into a cell that is shift wide and kNewTallest high, and it marks that cell as cut when covered ink falls at or beyond the advance. An offset of 1 with a width of 9 and an advance of 9 turns red if its last column has any coverage. I do this for the default font alone, since its records carry an explicit advance.

Some bounds need care. A cell may reach past the right edge of the sheet, so GroundOf stops at kSheetW and kSheetH and does not trust the box. In the set band, the pen starts at 2 and moves by 9, which gives 28 characters per line. The 96 characters take four lines, and the last one starts at y 71 and ends within the 128 rows. Spill at the right edge is harmless because Put already ignores coordinates outside the sheet.

In main, the proof comes last, after the source is renamed into place and the optional PNG is written. A proof that cannot be encoded or written makes the tool return 1 with its own message, and the source is already complete by then, just as it is today when the PNG fails. The usage line nests the new argument inside the PNG one, because arguments are positional and a proof cannot be requested without naming OUT.png as well. A fourth argument is silently ignored at present, so a caller that passes a stray one would now get a file there.

A test should first compare the source and OUT.png from the same face before and after the change and expect equal bytes, with and without the proof argument. It should then check that the proof decodes as 1024 by 1568 and that two runs give the same bytes. For the marks, a face with very wide glyphs should produce red cells. A direct check of RenderInto should show that a bitmap with only zero coverage outside the cell leaves cut empty.

@@ -13,7 +13,13 @@
 // on the face file and the FreeType and libpng in use: the same inputs give
 // the same bytes, run after run.
 //
-// Usage: make_default_fonts FACE.ttf OUT.cpp [OUT.png]
+// Usage: make_default_fonts FACE.ttf OUT.cpp [OUT.png [PROOF.png]]
+//
+// OUT.png is the default font's sheet as it is embedded. PROOF.png is for
+// people: the debug sheet, the default font's sheet and the default font's
+// characters set in lines, enlarged on a dark ground with their cells tinted.
+// A red cell has ink that does not fit it; amber pixels lie in two different
+// cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -29,8 +35,17 @@
 
 constexpr int kSheetW = 256, kSheetH = 128;
 
+struct SBox {
+    int x, y, w, h;
+    bool Touches(const SBox& o) const {  // with a one-pixel border around each
+        return x - 1 <= o.x + o.w && o.x - 1 <= x + w && y - 1 <= o.y + o.h && o.y - 1 <= y + h;
+    }
+    bool Same(const SBox& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
 struct SSheet {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSheetW) * kSheetH, 0x00FFFFFFu);
+    std::vector<SBox> cut;  // cells with ink that does not fit them
     void Put(int x, int y, uint8_t alpha) {
         if (x < 0 || y < 0 || x >= kSheetW || y >= kSheetH) return;
         uint32_t& p = pixels[size_t(y) * kSheetW + size_t(x)];
@@ -39,13 +54,6 @@
     }
 };
 
-struct SBox {
-    int x, y, w, h;
-    bool Touches(const SBox& o) const {  // with a one-pixel border around each
-        return x - 1 <= o.x + o.w && o.x - 1 <= x + w && y - 1 <= o.y + o.h && o.y - 1 <= y + h;
-    }
-};
-
 FT_Face g_face;
 
 bool Fail(const char* what) {
@@ -54,7 +62,8 @@
 }
 
 // Renders a character with its pen at cellX + penX and its baseline at
-// cellY + baseline, clipped to the cell. False when the face has no glyph.
+// cellY + baseline, clipped to the cell. A cell that loses ink to the clipping
+// is noted in the sheet's cut list. False when the face has no glyph.
 bool RenderInto(SSheet& sheet, uint32_t character, const SBox& cell, int penX, int baseline) {
     const FT_UInt index = FT_Get_Char_Index(g_face, character);
     if (!index) return false;
@@ -62,12 +71,19 @@
     const FT_Bitmap& b = g_face->glyph->bitmap;
     const int left = cell.x + penX + g_face->glyph->bitmap_left;
     const int top = cell.y + baseline - g_face->glyph->bitmap_top;
+    const size_t stride = size_t(b.pitch < 0 ? -b.pitch : b.pitch);
+    bool lost = false;
     for (unsigned row = 0; row < b.rows; ++row)
         for (unsigned col = 0; col < b.width; ++col) {
             const int x = left + int(col), y = top + int(row);
-            if (x < cell.x || y < cell.y || x >= cell.x + cell.w || y >= cell.y + cell.h) continue;
-            sheet.Put(x, y, b.buffer[size_t(row) * size_t(b.pitch < 0 ? -b.pitch : b.pitch) + col]);
-        }
+            const uint8_t alpha = b.buffer[size_t(row) * stride + col];
+            if (x < cell.x || y < cell.y || x >= cell.x + cell.w || y >= cell.y + cell.h) {
+                if (alpha) lost = true;
+                continue;
+            }
+            sheet.Put(x, y, alpha);
+        }
+    if (lost) sheet.cut.push_back(cell);
     return true;
 }
 
@@ -210,9 +226,11 @@
 }
 void PngFlush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing here owns memory across it but the
-// vector, which outlives the call.
-bool EncodePNG(const SSheet& sheet, std::vector<uint8_t>& out) {
+// Encodes width x height pixels with red in the low byte and alpha in the high.
+// libpng reports errors by longjmp: the row is made before setjmp and the
+// output outlives the call, so the jump passes over no destructor.
+bool EncodePNG(const std::vector<uint32_t>& pixels, int width, int height, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> row(size_t(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -222,12 +240,11 @@
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kSheetW, kSheetH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(kSheetW) * 4);
-    for (int y = 0; y < kSheetH; ++y) {
-        for (int x = 0; x < kSheetW; ++x) {
-            const uint32_t p = sheet.pixels[size_t(y) * kSheetW + size_t(x)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             row[size_t(x) * 4 + 0] = uint8_t(p);
             row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
             row[size_t(x) * 4 + 2] = uint8_t(p >> 16);
@@ -271,7 +288,114 @@
         g.y = cell.y;
         if (!blank) RenderInto(f.sheet, uint32_t(c), cell, -g.offset, baseline);
     }
-    if (!EncodePNG(f.sheet, f.png)) return Fail("cannot encode the PNG");
+    if (!EncodePNG(f.sheet.pixels, kSheetW, kSheetH, f.png)) return Fail("cannot encode the PNG");
+    return true;
+}
+
+// ---- the proof image ---------------------------------------------------------------------
+constexpr int kProofScale = 4;  // proof pixels per sheet pixel, each way
+constexpr int kProofGap = 4;    // sheet rows between two bands
+constexpr int kProofBands = 3;  // debug sheet, default sheet, default font set in lines
+constexpr int kProofW = kSheetW * kProofScale;
+constexpr int kProofH = (kSheetH * kProofBands + kProofGap * (kProofBands - 1)) * kProofScale;
+
+// Ground colours, red in the low byte like the sheet pixels.
+constexpr uint32_t kProofBetween = 0xFF000000u;  // black: between the bands
+constexpr uint32_t kProofFree = 0xFF202020u;     // grey: in no cell
+constexpr uint32_t kProofCell = 0xFF804020u;     // blue: in one cell
+constexpr uint32_t kProofCut = 0xFF2020C0u;      // red: in a cell its ink does not fit
+constexpr uint32_t kProofShared = 0xFF0090D0u;   // amber: in two different cells
+
+// Lists a cell once, however many characters use it.
+void AddCell(std::vector<SBox>& cells, const SBox& cell) {
+    for (const SBox& c : cells)
+        if (c.Same(cell)) return;
+    cells.push_back(cell);
+}
+
+std::vector<SBox> CellsOf(const SDebugFont& f) {
+    std::vector<SBox> cells;
+    for (const auto& r : f.rows) AddCell(cells, SBox{r[0], r[1], r[2], r[3]});
+    for (const auto& r : f.overlay) AddCell(cells, SBox{r[0], r[1], r[2], r[3]});
+    return cells;
+}
+
+std::vector<SBox> CellsOf(const SNewFont& f) {
+    std::vector<SBox> cells;
+    for (const SNewGlyph& g : f.glyphs) AddCell(cells, SBox{g.x, g.y, g.width, g.height});
+    return cells;
+}
+
+// The default font's characters in order, as lines of text set them: each glyph
+// at its offset in a cell of its advance and the line height. A cell counts as
+// cut when ink runs past the advance.
+SSheet SetText(const SNewFont& f, std::vector<SBox>& cells) {
+    SSheet set;
+    int x = 2, y = 2;
+    for (const SNewGlyph& g : f.glyphs) {
+        if (x + g.shift + 1 > kSheetW) {
+            x = 2;
+            y += kNewTallest + 2;
+        }
+        const SBox cell{x, y, g.shift, kNewTallest};
+        bool over = false;
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                const uint8_t alpha = uint8_t(f.sheet.pixels[size_t(g.y + row) * kSheetW + size_t(g.x + col)] >> 24);
+                set.Put(x + g.offset + col, y + row, alpha);
+                if (alpha && g.offset + col >= g.shift) over = true;
+            }
+        cells.push_back(cell);
+        if (over) set.cut.push_back(cell);
+        x += g.shift;
+    }
+    return set;
+}
+
+// The ground colour under every sheet pixel. Cells may reach past the sheet.
+std::vector<uint32_t> GroundOf(const SSheet& sheet, const std::vector<SBox>& cells) {
+    std::vector<uint32_t> ground(sheet.pixels.size(), kProofFree);
+    for (const SBox& cell : cells) {
+        uint32_t tint = kProofCell;
+        for (const SBox& c : sheet.cut)
+            if (c.Same(cell)) tint = kProofCut;
+        for (int y = cell.y; y < cell.y + cell.h && y < kSheetH; ++y)
+            for (int x = cell.x; x < cell.x + cell.w && x < kSheetW; ++x) {
+                uint32_t& g = ground[size_t(y) * kSheetW + size_t(x)];
+                g = g == kProofFree ? tint : kProofShared;
+            }
+    }
+    return ground;
+}
+
+// White with the given coverage over an opaque ground.
+uint32_t WhiteOver(uint32_t ground, uint32_t alpha) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (ground >> shift) & 0xFFu;
+        out |= (c + (255 - c) * alpha / 255) << shift;
+    }
+    return out;
+}
+
+void DrawBand(std::vector<uint32_t>& image, int band, const SSheet& sheet, const std::vector<SBox>& cells) {
+    const std::vector<uint32_t> ground = GroundOf(sheet, cells);
+    const int top = band * (kSheetH + kProofGap) * kProofScale;
+    for (int y = 0; y < kSheetH * kProofScale; ++y)
+        for (int x = 0; x < kProofW; ++x) {
+            const size_t i = size_t(y / kProofScale) * kSheetW + size_t(x / kProofScale);
+            image[size_t(top + y) * kProofW + size_t(x)] = WhiteOver(ground[i], sheet.pixels[i] >> 24);
+        }
+}
+
+bool MakeProof(const SDebugFont& d, const SNewFont& n, std::vector<uint8_t>& png) {
+    std::vector<uint32_t> image(size_t(kProofW) * kProofH, kProofBetween);
+    std::vector<SBox> setCells;
+    const SSheet set = SetText(n, setCells);
+    DrawBand(image, 0, d.sheet, CellsOf(d));
+    DrawBand(image, 1, n.sheet, CellsOf(n));
+    DrawBand(image, 2, set, setCells);
+    if (!EncodePNG(image, kProofW, kProofH, png)) return Fail("cannot encode the proof");
     return true;
 }
 
@@ -328,7 +452,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_default_fonts FACE.ttf OUT.cpp [OUT.png]\n");
+        fprintf(stderr, "usage: make_default_fonts FACE.ttf OUT.cpp [OUT.png [PROOF.png]]\n");
         return 2;
     }
     FT_Library library;
@@ -346,5 +470,10 @@
     const std::string temp = std::string(argv[2]) + ".tmp";
     if (!WriteFile(temp.c_str(), source.data(), source.size()) || rename(temp.c_str(), argv[2]) != 0) return Fail("cannot write the source"), 1;
     if (argc > 3 && !WriteFile(argv[3], fresh->png.data(), fresh->png.size())) return Fail("cannot write the PNG"), 1;
+    if (argc > 4) {
+        std::vector<uint8_t> proof;
+        if (!MakeProof(*debug, *fresh, proof)) return 1;
+        if (!WriteFile(argv[4], proof.data(), proof.size())) return Fail("cannot write the proof"), 1;
+    }
     return 0;
 }
